When the generator of a deferred clip throws on the background worker, nothing there catches the exception, so one bad sound ends the whole game. It should cost only that sound. After a failed background try, the clip should stay not ready, standard error should get one line with the clip's name and the reason, and the worker should go on to the next clip. Later background requests for that clip should be ignored until `releaseSamples()` is called on it; a request after that is a new try. A direct `samples()` call should still throw to its caller.

The worker loop pops a weak reference, locks it and, if the clip is still alive, calls `AudioClip::BackgroundMaker::make`. That function clears `queued_`, returns early if `wanted_` is false, and otherwise calls `clip.samples()`. There is no `try` anywhere on this path. A generator is an arbitrary `std::function`, and a long piece of music needs a large allocation, so an exception such as `std::bad_alloc` is a realistic outcome.

`run` is probably the whole body of the worker's thread, so an exception that leaves it has no caller to reach, and the C++ runtime answers with `std::terminate`. The same exception from a direct `samples()` call is harmless by comparison, because the calling code can catch it. The background path therefore needs its own policy, and the foreground path should stay as it is.

The policy already half exists in the design. The mixer leaves a voice silent until `ready()` says the samples exist, so a clip that never becomes ready is simply not heard. I can use that state for a failure: catch the exception in `BackgroundMaker::make`, leave the clip not ready, and let the loop take the next request. I still have to check that `samples()` sets `ready_` only after the generator has returned, but it would be odd if it did not.

The obvious alternative is to fill the clip with zeros and mark it ready. I reject it because the failure would then look like a success: a later direct `samples()` call would return silence instead of throwing, and a holder that keeps its own copy would keep the silence too. Staying not ready is the honest answer, and it needs no new state on the clip.

Catching alone is not enough, because a clip that stays not ready invites new requests. `AudioSystem.cpp` calls `prepareInBackground()` in more than one place, and a waiting voice probably asks again while its clip is not ready. Each request would run the failing generator once more and hold up the clips queued behind it. The worker must therefore remember that a clip has failed, and `prepareInBackground` must return early for it.

I keep that memory in `ClipWorker`, as a set of `std::weak_ptr<const AudioClip>` ordered by `std::owner_less`. A flag on the clip would need a new member in the class declaration, and leaving `queued_` set as a hidden marker would make that flag lie about the queue. A set of raw addresses would be wrong as well, since a new clip can be allocated where a destroyed one used to be. Ownership order stays valid after the object expires, so no such confusion is possible.

Checking only in `prepareInBackground` leaves a gap. `queued_` is cleared before the samples are made, so a clip can be queued a second time while its first try is still running. If that try fails, the second request is already past the check. The loop therefore asks `hasFailed` again before it makes anything. It must do so after `queued_` has been cleared, because otherwise the flag would stay true and `queued_.exchange(true)` would block every later request. That is why I split the old function into `take`, which clears the flag and reads `wanted_`, and `make`, which does the work.

A failure should not last for the clip's whole life, since a shortage of memory can pass. `releaseSamples` is the natural point for a fresh start: the holder says it is done with the sound, and the next request belongs to a new use. The call to `forgetFailure` has to come before the `if (!ready()) return;` line, because a failed clip is normally not ready and would otherwise leave the function first. If a direct `samples()` call succeeds after a background failure, `prepareInBackground` returns on `ready()`, so the old record does no harm.

A release can also arrive while the failing try is still running. `releaseSamples` sets `wanted_` to false before it takes the worker's mutex in `forgetFailure`, and `rememberFailure` reads `wanted_` while it holds the same mutex. Either the worker sees false and records nothing, or it records the failure and the release erases it afterwards. In both orders the failure does not survive the release, unless a new request sets `wanted_` again before the running try has failed. In that case the record stands, and the clip waits for the next release.

Take a mono clip "hymn" of 44100 frames whose generator throws `std::runtime_error("bad table")`, queued ahead of a healthy clip "bell". Today the exception leaves `make` and then `run`, the process ends, and "bell" is never made. With the change, standard error gets `audio clip hymn: not made, it stays silent (bad table)`, `ready()` on "hymn" stays false, and the worker goes on to make "bell".

Now suppose that "hymn" is asked for sixty more times after that failure. If catching were the only change, its generator could run up to sixty more times. With the record in place it has still run once, because each request returns at `hasFailed`. After one `releaseSamples()` and one more request it has run twice, and a second line appears if it throws again.

The record must not grow without limit. A weak reference keeps the control block alive, and with `std::make_shared` that block includes the storage of the clip object itself. I therefore drop expired entries each time a failure is recorded. Failures should be rare, so walking the set at that moment costs next to nothing. The new lock in `prepareInBackground` is short too, because the mutex guards only the queue, the set and the `started_` flag and is not held while samples are made.

A test should queue a throwing clip and then a healthy one, and wait for the healthy one to become ready. It should then assert that the first is not ready and that its generator ran exactly once. Further requests, followed by another healthy clip as a marker, should leave that count at one, and a release plus a request should raise it to two. It should also check that a direct `samples()` call on the failing clip still throws. The existing mixer test of a stale request should be unaffected, since a request that is no longer wanted is still dropped in `take`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -13,13 +17,33 @@
 // the holder released them (it had made them itself meanwhile) would otherwise bring them back
 // for nobody.
 struct AudioClip::BackgroundMaker {
-  static void make(const AudioClip& clip) {
-    {
-      std::lock_guard lock(clip.making_);
-      clip.queued_.store(false);
-      if (!clip.wanted_.load()) return;
+  // Marks the clip's request as taken from the queue; true if its samples are still wanted.
+  static bool take(const AudioClip& clip) {
+    std::lock_guard lock(clip.making_);
+    clip.queued_.store(false);
+    return wanted(clip);
+  }
+
+  static bool wanted(const AudioClip& clip) { return clip.wanted_.load(); }
+
+  // Makes the samples; false if the generator threw. Nobody could catch the exception on the
+  // worker's thread, so it ends here: the clip stays not ready, which a voice plays as silence.
+  static bool make(const AudioClip& clip) {
+    try {
+      static_cast<void>(clip.samples());
+      return true;
+    } catch (const std::exception& e) {
+      report(clip, e.what());
+    } catch (...) {
+      report(clip, "unknown error");
     }
-    static_cast<void>(clip.samples());
+    return false;
+  }
+
+ private:
+  static void report(const AudioClip& clip, const char* reason) {
+    std::fprintf(stderr, "audio clip %s: not made, it stays silent (%s)\n", clip.name().c_str(),
+                 reason);
   }
 };
 
@@ -51,6 +75,18 @@
     wake_.notify_one();
   }
 
+  // True if making the clip here failed and its samples have not been released since.
+  bool hasFailed(const std::weak_ptr<const AudioClip>& clip) {
+    std::lock_guard lock(mutex_);
+    return failed_.count(clip) != 0;
+  }
+
+  // Lets the next request for the clip be a new try.
+  void forgetFailure(const std::weak_ptr<const AudioClip>& clip) {
+    std::lock_guard lock(mutex_);
+    failed_.erase(clip);
+  }
+
  private:
   void run() {
     for (;;) {
@@ -61,13 +97,29 @@
         clip = queue_.front().lock();
         queue_.pop_front();
       }
-      if (clip) AudioClip::BackgroundMaker::make(*clip);
+      if (!clip) continue;
+      if (!AudioClip::BackgroundMaker::take(*clip)) continue;
+      // The clip may have been queued again during the try that failed.
+      if (hasFailed(clip)) continue;
+      if (!AudioClip::BackgroundMaker::make(*clip)) rememberFailure(clip);
     }
+  }
+
+  void rememberFailure(const std::shared_ptr<const AudioClip>& clip) {
+    std::lock_guard lock(mutex_);
+    // Clips destroyed since their failure need no record any more.
+    for (auto it = failed_.begin(); it != failed_.end();)
+      it = it->expired() ? failed_.erase(it) : std::next(it);
+    // Released during the try: the holder's next request is a new try already.
+    if (AudioClip::BackgroundMaker::wanted(*clip)) failed_.emplace(clip);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::weak_ptr<const AudioClip>> queue_;
+  // Clips whose generator threw here. Ordered by owner, which stays valid when a clip is gone.
+  std::set<std::weak_ptr<const AudioClip>, std::owner_less<std::weak_ptr<const AudioClip>>>
+      failed_;
   bool started_ = false;
 };
 
@@ -103,6 +155,8 @@
 
 void AudioClip::prepareInBackground() const {
   if (ready()) return;
+  // A waiting voice may ask again and again; a generator that threw is not run each time.
+  if (ClipWorker::get().hasFailed(weak_from_this())) return;
   wanted_.store(true);
   if (queued_.exchange(true)) return;
   ClipWorker::get().add(weak_from_this());
@@ -111,6 +165,8 @@
 void AudioClip::releaseSamples() const {
   if (!make_) return;
   wanted_.store(false);  // a request still queued is dropped
+  // Before the check below: a clip that failed is not ready, and it gets its new try too.
+  ClipWorker::get().forgetFailure(weak_from_this());
   // Never waits for the worker: it holds the lock only while the samples do not exist yet.
   if (!ready()) return;
   std::lock_guard lock(making_);
